On the 25-row screen, the directory tests for moving the highlight, finding a name by letter, the scroll arrows and the mouse wheel run in BASICS alone, and so does the test of clicks on and beside a packet name. A wrong column or list in another folder could go unnoticed.

Run the highlight, letter, arrow and wheel checks in BASICS, CUSTOM and TUTORIALS, and the name click checks in CUSTOM as well as BASICS. Also check that moving the highlight in one folder leaves the boxes of the other two open folders unchanged. Keep the BASICS expectations; test names may change.

The screen under test serves three folders through one function, which takes the list, the index, the row, the name column and the count from its caller. Anything tied to a folder's place on the screen is therefore a parameter, or is looked up from the folder. The tests for the highlight, the letters, the arrows and the wheel pass only packet files to `DirectoryVisit` and name no folder. They exercise one value of that parameter, BASICS.

The mouse tests show this most plainly. The scroll arrow test clicks in column 19, the wheel test turns the wheel at column 12, and the click test uses columns 9, 18, 12 and 20. These are all positions in or next to the BASICS box. If the screen compared a click with column 19 instead of the focused folder's own scroll bar column, the arrow test would still pass, although the arrows in CUSTOM and TUTORIALS would be dead.

The expectations themselves do not belong to BASICS. With 15 packets, End gives entry 15 on row 18 in any folder, because the boxes share their rows and differ only in their columns. So I do not want a second table of cases for CUSTOM and a third for TUTORIALS. I want the same tables run three times, with the folder as the only thing that varies.

A loop over the folders inside each test would do that, but it would wrap every body in another level and mix the folder into each trace message. A value-parameterised fixture is the better fit. The bodies keep their shape, each folder becomes a test of its own that can be selected and reported separately, and a failure in TUTORIALS does not hide behind one in CUSTOM. GoogleTest is already the framework here, so nothing new has to be brought in.

The fixture, `DirectoryInFolder`, is instantiated over `kPacketFolders`, which leaves out SPECIAL because that folder lists no packets. `PacketKindName` supplies the suffix of each instance, so the names end in collection, custom or tutorial. The visible cost is that four tests leave the `DirectoryMoves` and `DirectoryMouse` suites. Anyone who filters by those suite names has to adjust the filter, and I accept that because the alternative is duplicated code.

The files also have to suit the folder, since the scan sorts packets into lists by extension. `AsFilesOf` swaps the extension of names written in the BASICS form, giving `.CST` for CUSTOM and `.TUT` for TUTORIALS. P01.YEW thus becomes P01.TUT, while the base name that the checks compare stays P01. Converting finished names is simpler than teaching every caller a second format string.

In the scroll arrow test the column now comes from the folder's geometry. For BASICS that is still 19, so the clicks land where they land today. For CUSTOM it is 35 and for TUTORIALS 55. The first click on the down arrow must give entry 2 in each folder, and I also check that the bar is on row 9, because the index alone would not show that the bar was drawn in the right column. The bounds of 8 and 12 for the held button are a matter of time, not of place, so they stay.

In the wheel test the position over the list becomes the name column plus 3. That is 12 for BASICS, exactly as now, 28 for CUSTOM and 46 for TUTORIALS. Column 40 can stay in the other calls, because it lies between the CUSTOM and TUTORIALS boxes and so is outside all three. The comment speaks of the BASICS list only, and I reword it so that it is true for each instance.

The click test needs more care. It expects `openPacketRequested` after a click on a name, and the program state also holds a separate request for articles. What a click on a tutorial sets still has to be checked, so I do not assume an answer. CUSTOM holds ordinary packets, and there the same expectation is sound. For that reason this test remains a plain table, with the folder as a new first field, instead of joining the fixture.

The CUSTOM cases mirror the BASICS ones. A click at column 25 on row 10 is on the left edge of the span and must open ZEBRA, and column 34 on row 9 is on the right edge and must open DOS. Column 28 on row 11 is below the last packet, and column 36 on row 9 is just outside the box, so neither may do anything. A screen that kept the limits 9 and 18 for every folder would fail the first two of these cases, whereas the present four cases would not catch it.

Running each folder alone leaves one question open, namely whether moving the highlight in one folder disturbs its neighbours. The boxes stand side by side on the same rows, and scrolling works on a window with a left and a right edge. If that window were too wide, part of another list would move along, and a visit with a single open folder could not show it. So I add a test that opens all three folders with 15 packets each and records the other two boxes before any input.

That test follows one sequence on the focused folder. Down gives entry 2 on row 9, End gives entry 15 on row 18, and Up gives entry 14 on row 17. PgUp stops with P01 on top and keeps the bar on row 17, which makes it entry 10, and PgDn returns to entry 14 on the same row. Home goes to entry 1, and the letter P then finds entry 2. A click on the down arrow gives entry 3 on row 10, and one wheel notch gives entry 6 on row 13. End and PgUp both shift the list, so a window of the wrong width has a chance to do its damage.

After every step I compare the neighbours' boxes cell by cell, with characters and attributes, including the frame and the scroll bar. Comparing text alone would miss a bar drawn in the wrong folder or a changed colour. `BoxCells` goes into `DirectoryVisit` next to the other read-back helpers, and it reads from the top of the box down to the sixth row above the last one. The failure message names the folder whose box changed.

The same step also checks the name under the bar against the packet with the reported index. That matters here because all three folders hold packets with the same base names, so the check confirms the position in the list but cannot tell one folder's names from another's. The neighbour comparison and the position of the bar cover the question of which box was drawn on. Together they pin down both halves: the focused folder moves as expected, and the others stay as they were.

@@ -1,5 +1,7 @@
 // The packet directory's dialogue: moving the highlight, letters, the status line and totals,
 // delete, open, the keys that hand back to the main loop, the "No Files" folder and the mouse.
+// What does not depend on the kind of packet is tested in each folder that lists packets
+// (DirectoryInFolder).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +100,19 @@
   // for the bar and columns 10 to 17 for the name.
   std::string NameOnRow(int r) { return rig_.Text(r, kFolders[folder_].nameColumn + 1, 8); }
 
+  // Every cell of `folder`'s box, with its frame and scroll bar. It may be another folder than the
+  // one under test.
+  std::vector<platform::Cell> BoxCells(Folder folder) {
+    const FolderGeometry& f = kFolders[folder];
+    std::vector<platform::Cell> cells;
+    for (int r = kFolderBoxTop; r <= rig_.machine().video.rows() - 6; ++r) {
+      for (int column = f.boxLeft; column <= f.boxRight; ++column) {
+        cells.push_back({.character = rig_.Char(r, column), .attribute = rig_.Attr(r, column)});
+      }
+    }
+    return cells;
+  }
+
   // Counts from 1, like the name lists. With row it fixes what is on screen: the first entry shown
   // is index - (row - kListTop).
   int index = 1;
@@ -123,6 +138,28 @@
   }
   return names;
 }
+
+// The same packets as files of `folder`: each name keeps its base and takes the extension that the
+// folder lists. Every name must have an extension already.
+std::vector<std::string> AsFilesOf(Folder folder, std::vector<std::string> names) {
+  const char* extension = folder == Folder::Basics   ? ".YEW"
+                          : folder == Folder::Custom ? ".CST"
+                                                     : ".TUT";
+  for (std::string& name : names) name.replace(name.find('.'), std::string::npos, extension);
+  return names;
+}
+
+// The tests that hold in BASICS, CUSTOM and TUTORIALS alike. The boxes share their rows and differ
+// in their columns, so the expected rows are the same and the columns come from Geometry().
+class DirectoryInFolder : public testing::TestWithParam<Folder> {
+ protected:
+  const FolderGeometry& Geometry() const { return kFolders[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketFolders, DirectoryInFolder, testing::ValuesIn(kPacketFolders),
+                         [](const testing::TestParamInfo<Folder>& info) {
+                           return std::string(PacketKindName(PacketKindOfFolder(info.param)));
+                         });
 
 // Brings a name to the eight columns read by NameOnRow. An empty name becomes eight blanks, which
 // is how the case tables describe a row with no packet; a longer name would be cut.
@@ -147,7 +184,7 @@
 // further would run past entry 15, so the list stops with P05 to P15 showing. The bar stays on row
 // 10, which now holds entry 5 + 2 = 7. In the scrolling case, ten Downs reach row 18 and the
 // eleventh moves the list, leaving P02 on top.
-TEST(DirectoryMoves, HighlightIndexRowAndListArea) {
+TEST_P(DirectoryInFolder, HighlightIndexRowAndListArea) {
   // 11 rows show at once on 25 rows.
   const MoveCase cases[] = {
       {"Up on the first does nothing", 15, {"Up"}, 1, 8, "P01", "P11"},
@@ -168,7 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DirectoryVisit visit(Packets(c.packets));
+    DirectoryVisit visit(AsFilesOf(GetParam(), Packets(c.packets)), GetParam());
     visit.Start();
     for (auto key : c.keys) visit.rig().Key(key);
     ASSERT_TRUE(visit.rig().Running());
@@ -216,6 +253,63 @@
   EXPECT_EQ(rig.Attr(35, 9), kPlainRow);
 }
 
+// The three boxes stand side by side on the same rows, so a list scrolled or a bar drawn too wide
+// would show in a neighbour. All three folders are open here, each with 15 packets. End and PgUp
+// shift the list: End leaves P05 on top, and PgUp stops at P01 with the bar still on row 17.
+TEST_P(DirectoryInFolder, MovingTheHighlightLeavesTheOtherOpenFoldersAlone) {
+  const std::vector<std::string> packets = Packets(15);
+  std::vector<std::string> files;
+  std::vector<Folder> others;
+  for (const Folder folder : kPacketFolders) {
+    for (const auto& name : AsFilesOf(folder, packets)) files.push_back(name);
+    if (folder != GetParam()) others.push_back(folder);
+  }
+  DirectoryVisit visit(files, GetParam(), others);
+  visit.Start();
+  Rig& rig = visit.rig();
+  std::vector<std::vector<platform::Cell>> before;
+  for (const Folder other : others) before.push_back(visit.BoxCells(other));
+
+  // The highlight is on entry `index` in row `row`, and the other boxes are as they were.
+  const auto check = [&](int index, int row) {
+    EXPECT_EQ(visit.index, index);
+    EXPECT_EQ(visit.row, row);
+    EXPECT_EQ(visit.BarRows(), std::vector<int>{row});
+    EXPECT_EQ(visit.NameOnRow(row),
+              Padded(packets[static_cast<std::size_t>(index - 1)].substr(0, 3)));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_TRUE(visit.BoxCells(others[i]) == before[i])
+          << "changed: " << PacketKindName(PacketKindOfFolder(others[i]));
+    }
+  };
+
+  const struct {
+    const char* key;
+    int index;
+    int row;
+  } steps[] = {
+      {"Down", 2, 9},   {"End", 15, 18}, {"Up", 14, 17}, {"PgUp", 10, 17},
+      {"PgDn", 14, 17}, {"Home", 1, 8},  {"P", 2, 9},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    rig.Key(step.key);
+    check(step.index, step.row);
+  }
+  {
+    SCOPED_TRACE("down arrow of the scroll bar");
+    rig.Click(Geometry().scrollBarColumn, 18);
+    rig.Advance(0.1);
+    check(3, 10);
+  }
+  {
+    SCOPED_TRACE("one notch of the wheel");
+    rig.Wheel(Geometry().nameColumn + 3, 9, 1);
+    check(6, 13);
+  }
+  EXPECT_TRUE(rig.Running());
+}
+
 // belowFound tells a list that was redrawn from the match apart from one where just the bar moved.
 struct LetterCase {
   const char* what;
@@ -230,7 +324,7 @@
 // wraps round. A match already on screen just takes the bar, while one off screen becomes the top
 // row, even if that leaves blank rows under it: "D" from entry 1 shows DOS on row 8, DOT on row 9
 // and nothing below.
-TEST(DirectoryMoves, LettersFindTheNextNameWithWrapAround) {
+TEST_P(DirectoryInFolder, LettersFindTheNextNameWithWrapAround) {
   // A01..A12 and BASIC, DOS, DOT: 15 packets, 11 on screen.
   std::vector<std::string> files = Packets(12, "A%02d.YEW");
   for (const char* name : {"BASIC.YEW", "DOS.YEW", "DOT.YEW"}) files.emplace_back(name);
@@ -246,7 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DirectoryVisit visit(files);
+    DirectoryVisit visit(AsFilesOf(GetParam(), files), GetParam());
     visit.Start();
     for (auto key : c.keys) visit.rig().Key(key);
     EXPECT_EQ(visit.index, c.index);
@@ -624,24 +718,29 @@
   }
 }
 
-// The packets stand on rows 8, 9 and 10. The clickable span is columns 9 to 18, one column more on
-// each side than the eight letters of the name, so the cases test both edges and a point just
-// outside.
+// The packets stand on rows 8, 9 and 10. The clickable span is columns 9 to 18 in BASICS and 25 to
+// 34 in CUSTOM, one column more on each side than the eight letters of the name, so the cases test
+// both edges and a point just outside.
 TEST(DirectoryMouse, ClickOnANameOpensItAndBelowTheListDoesNothing) {
   const struct {
+    Folder folder;
     int column;
     int row;
     bool opens;
     const char* packet;
   } cases[] = {
-      {9, 10, true, "ZEBRA   "},  // first column of the name span
-      {18, 9, true, "DOS     "},  // last column
-      {12, 11, false, ""},        // below the last packet
-      {20, 9, false, ""},         // outside the span
+      {Folder::Basics, 9, 10, true, "ZEBRA   "},  // first column of the name span
+      {Folder::Basics, 18, 9, true, "DOS     "},  // last column
+      {Folder::Basics, 12, 11, false, ""},        // below the last packet
+      {Folder::Basics, 20, 9, false, ""},         // outside the span
+      {Folder::Custom, 25, 10, true, "ZEBRA   "},
+      {Folder::Custom, 34, 9, true, "DOS     "},
+      {Folder::Custom, 28, 11, false, ""},
+      {Folder::Custom, 36, 9, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-    DirectoryVisit visit({"AI.YEW", "DOS.YEW", "ZEBRA.YEW"});
+    DirectoryVisit visit(AsFilesOf(c.folder, {"AI.YEW", "DOS.YEW", "ZEBRA.YEW"}), c.folder);
     visit.Start();
     visit.rig().Mouse(c.column, c.row, 1);
     // The packet opens only once the button is up.
@@ -662,24 +761,28 @@
   }
 }
 
-// The arrows are in column 19, on the first and last rows of the list.
-TEST(DirectoryMouse, ScrollArrowsActAsUpAndDownAndRepeatWhileHeld) {
-  DirectoryVisit visit(Packets(15));
+// The arrows are in the folder's scroll bar column (19 in BASICS), on the first and last rows of
+// the list.
+TEST_P(DirectoryInFolder, ScrollArrowsActAsUpAndDownAndRepeatWhileHeld) {
+  DirectoryVisit visit(AsFilesOf(GetParam(), Packets(15)), GetParam());
   visit.Start();
   Rig& rig = visit.rig();
-  rig.Click(19, 18);
+  const int arrows = Geometry().scrollBarColumn;
+  rig.Click(arrows, 18);
   rig.Advance(0.1);
   EXPECT_EQ(visit.index, 2);
-  rig.Click(19, 8);
+  EXPECT_EQ(visit.BarRows(), std::vector<int>{9});
+  rig.Click(arrows, 8);
   rig.Advance(0.1);
   EXPECT_EQ(visit.index, 1);
+  EXPECT_EQ(visit.BarRows(), std::vector<int>{8});
   // Held on the down arrow it goes on about once a tick.
-  rig.Mouse(19, 18, 1);
+  rig.Mouse(arrows, 18, 1);
   // At about 18 timer ticks a second, half a second gives some 9 steps from entry 1, so the
   // highlight should be near entry 10. The bounds leave room for the exact moment of the polls,
   // and 15 packets are enough that the end of the list does not stop it.
   rig.Advance(0.5);
-  rig.Mouse(19, 18, 0);
+  rig.Mouse(arrows, 18, 0);
   rig.Advance(0.2);
   const int held = visit.index;
   EXPECT_GE(held, 8);
@@ -692,10 +795,10 @@
 
 // Followed through: 1 + 3 = 4, then two notches to 10 on row 17, then three notches to 19. That is
 // past the bottom, so the list scrolls until P19 is on row 18. One notch back gives 16, and nine
-// more would pass the top, so the highlight stops at 1. Column 40 lies outside the BASICS list:
-// the wheel works wherever the pointer is.
-TEST(DirectoryMouse, TheWheelMovesTheHighlightThreeRowsANotch) {
-  DirectoryVisit visit(Packets(30));
+// more would pass the top, so the highlight stops at 1. Column 40 lies outside the boxes of all
+// three folders: the wheel works wherever the pointer is.
+TEST_P(DirectoryInFolder, TheWheelMovesTheHighlightThreeRowsANotch) {
+  DirectoryVisit visit(AsFilesOf(GetParam(), Packets(30)), GetParam());
   visit.Start();
   Rig& rig = visit.rig();
   rig.Wheel(40, 12, 1);
@@ -703,7 +806,8 @@
   EXPECT_EQ(visit.BarRows(), std::vector<int>{11});
   rig.Wheel(40, 12, 2);  // two notches at one poll
   EXPECT_EQ(visit.index, 10);
-  rig.Wheel(12, 9, 3);  // scrolls the list at its foot
+  // Over the list itself this time; it scrolls at its foot.
+  rig.Wheel(Geometry().nameColumn + 3, 9, 3);
   EXPECT_EQ(visit.index, 19);
   EXPECT_EQ(visit.BarRows(), std::vector<int>{18});
   EXPECT_EQ(visit.NameOnRow(18), "P19     ");
